When the chart check times out, exits with an error or reports the wrong number of charts, the evidence folder still holds pictures from an earlier run, and this run's own are not kept. In those cases too, it should hold whatever pictures this run made, because that is when someone needs to look at them.

The evidence folder is cleared and refilled only after two fatal assertions: the one on `finished && check.exitCode() == 0`, and the one that expects 37 charts. A failing ASSERT in GoogleTest returns from the test body, so either failure skips `removeRecursively` and the copying. Whatever an earlier run left in Testing/fidelity/charts stays there and looks current. The new pictures sit under `work`, which is probably a temporary folder that disappears when the test returns.

Take a run in which the script exits with code 1 after writing some pictures. Today the first assertion fails and the folder keeps its old contents, or does not exist at all on a fresh build. If the script exits with 0 but reports 36 charts, the second assertion has the same effect. With the copying done before both assertions, the folder holds this run's pictures in both cases, and the assertions then fail with the same messages as now.

I prefer moving the existing block to copying again in each failure branch, because a single place covers success and failure alike. The assertions themselves stay as strict as they are. The timeout path needs one more step: `kill()` only requests the end of the process, so the script could still be writing a picture while the copying begins. I therefore wait with `waitForFinished()` after the kill. The result stored in `finished` is not touched, so a timeout after 1500 seconds still fails the test even though the process has ended by then.

If the script stops before it makes any pictures, the listing is empty and the evidence folder ends up empty, which is more honest than showing old ones. How many pictures a half-finished run leaves depends on when the script writes them, which still has to be checked. A manual test should make the script fail while old files lie in the folder, and confirm that they are gone afterwards.

@@ -43,20 +43,24 @@
                  QStringLiteral(SB_BINARY_DIR "/tools/render-range")});
     ASSERT_TRUE(check.waitForStarted(60000));
     const bool finished = check.waitForFinished(1500 * 1000);
-    if (!finished)
+    if (!finished) {
         check.kill();
+        check.waitForFinished();
+    }
+
+    // The pictures stay for whoever reads the figures, also when the check stopped half way or
+    // its report is wrong: what lies there is always of this run, never of an earlier one.
+    const QString evidence = QStringLiteral(SB_BINARY_DIR "/Testing/fidelity/charts");
+    QDir(evidence).removeRecursively();
+    QDir().mkpath(evidence);
+    for (const QFileInfo& f : QDir(work.filePath(QStringLiteral("evidence"))).entryInfoList(QDir::Files))
+        QFile::copy(f.absoluteFilePath(), evidence + QLatin1Char('/') + f.fileName());
+
     const QByteArray out = check.readAllStandardOutput(), err = check.readAllStandardError();
     ASSERT_TRUE(finished && check.exitCode() == 0) << "the check did not run through:\n" << err.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(out).object();
     const QJsonArray charts = report.value(QStringLiteral("charts")).toArray();
     ASSERT_EQ(charts.size(), 37) << out.toStdString();
-
-    // The pictures stay for whoever reads the figures.
-    const QString evidence = QStringLiteral(SB_BINARY_DIR "/Testing/fidelity/charts");
-    QDir(evidence).removeRecursively();
-    QDir().mkpath(evidence);
-    for (const QFileInfo& f : QDir(work.filePath(QStringLiteral("evidence"))).entryInfoList(QDir::Files))
-        QFile::copy(f.absoluteFilePath(), evidence + QLatin1Char('/') + f.fileName());
 
     std::cout << "tolerances: "
               << QJsonDocument(report.value(QStringLiteral("tolerances")).toObject()).toJson(QJsonDocument::Compact).toStdString()
